A fallback lay-up close to the rim can use a table row that was disabled because its clip cannot be fitted. When neither side suits a fallback row, the hand is left over from an earlier choice. Fallbacks need a usable row and the player's own hand.

When no candidate is drawn, GetRandomLayup falls back to a pick if the call is forced or the player is at the baseline. Inside kForcedNear, away from the baseline, that pick is always `&group.m_pInfo[0]`, and its octants are not checked. t_SpecialAnimGroup::Init disables a row by leaving it without octants when its clip has no ball frame, no horizontal root travel or no root height. The groups are then sorted by ascending root distance, so a disabled row probably lands at the front, which is exactly the slot this branch takes. The lay-up would then be fitted from measurements that mean nothing.

The second fault is in the hand. It becomes Right when `a & pick->m_octants` is nonzero and Left when `b & pick->m_octants` is nonzero, but there is no branch for neither. The baseline pick and the close pick are both made without comparing octants with a or b, so this case is reachable, and a disabled row always ends up in it. m_hand is a member of the global LayupSkill, so it then keeps the value of an earlier choice, possibly made for another player.

For the row, I take the first one with nonzero m_octants. This keeps the rule that distance does not matter here, and it gives the same row as today whenever row 0 is enabled. Requiring a match with a or b would change which clip plays in ordinary close lay-ups, so I leave that out. For the hand, I use `p->m_action.m_hand`. A constant Right would also be deterministic, but the action's hand belongs to this player and avoids an arbitrary switch.

Take a close player with a = 0x02 and b = 0x80, row 0 with octants 0, row 1 with octants 0x0C, and a Left stored earlier. Today he gets row 0 and Left. With the change he gets row 1 and the hand of his action, say Right. If row 0 has octants 0x02, both versions give row 0 and Right. If every row is disabled, pick stays null and the nearest-row branch runs; it probably finds nothing either, so the call would report no lay-up instead of starting an unfittable one. Tests should pin the skipped row, and the hand after a previous choice with the opposite one.

@@ -111,8 +111,13 @@
     const t_SpecialAnimInfo *pick = nullptr;
     for (int i = 0; i < group.m_count && !pick; ++i)
       if (baseline && IsBaselineRow(group.m_pInfo[i])) pick = &group.m_pInfo[i];
-    // This close to the rim the group's first row is taken whatever its distance.
-    if (!baseline && d < kForcedNear) pick = &group.m_pInfo[0];
+    // This close to the rim the group's first usable row is taken whatever its distance. A row
+    // without octants was disabled because its clip cannot be fitted, and the sort by root distance
+    // may well have put it at the front.
+    if (!baseline && d < kForcedNear) {
+      for (int i = 0; i < group.m_count && !pick; ++i)
+        if (group.m_pInfo[i].m_octants) pick = &group.m_pInfo[i];
+    }
     if (!baseline && !pick) {
       float best = 0.0f;
       for (int i = 0; i < group.m_count; ++i) {
@@ -127,6 +132,11 @@
       m_hand = SequenceInfo::Right;
     else if (b & pick->m_octants)
       m_hand = SequenceInfo::Left;
+    else
+      // The baseline and the close row are picked without regard to his side, so neither hand may
+      // suit. He then keeps the hand of his present action; the one stored here is left from an
+      // earlier choice, perhaps another player's.
+      m_hand = p->m_action.m_hand;
   }
   m_anim = m_info.m_anim;
   return m_found = 1;
